The tests for the menu, the message box and the input box run these dialogues with their default looks and settings. If a dialogue ignored the colours, characters, border style, capitals setting, input width or keep-on-screen setting that a caller asks for, the tests would still pass. Please cover these options: a menu with its own colours, border, marker and divider; a message box in each border style; and an input box that turns typed letters into capitals, takes other widths, uses its own places and colours, and stays on the screen afterwards. The dialogues themselves should not change.

The three dialogues take more options than their tests use. `Menu` carries a `BoxStyle`, a `MenuColors` with six attributes, a marker character and a divider character. `MessageBox` has a trailing style parameter that defaults to `kSolid`. `InputBox` has a frame, places, attributes, a width, `upper_case` and `restore_screen`. The existing checks look for the default values, such as the bar in 0x7F across the label width plus one cell. A dialogue that hard-coded these values would satisfy them.

The cause is easiest to see in the input box table. Each row holds a start text, a list of keys, whether the text is accepted and the text wanted. The loop then builds an `InputBox` and sets nothing but the prompt, so every row runs with a width of 12 and with `upper_case` off. There is no way for a row to ask for anything else.

I extend that table instead of writing a second loop beside it. `Case` gets two more members at its end, `upper_case` with the default false and `width` with the default 12, and the loop copies both into the box. The existing rows stay as they are, because the member defaults equal the defaults of `InputBox`. A separate test would have to repeat the queueing of the keys and the two checks on the result.

The capitals rows show what a difference the option makes. With an empty start, the keys n, -, 7, Z and Enter would give "n-7Z" in the table as it is now, because the box leaves letters as they are typed. With `upper_case` on, the row wants "N-7Z": the small letter changes, while the hyphen, the digit and the capital pass through.

Two further rows guard the edges of that rule. The option is documented for the letters a to z, so the CP437 byte 0x81, which is an accented letter, has to come back unchanged next to a folded u. Another row moves the cursor one place left in "AC" and types b, which gives "ABC" and shows that folding also applies to a letter inserted in the middle. The last capitals row types into "abc" and leaves with Esc, so the text must still be "abc" in small letters.

The width has two roles, as it cuts a longer start text and limits what can be typed. The row with twenty letters L already pins the cut at 12. With a width of 3, "ABCDE" has to come back as "ABC", whereas a box that always used 12 would return all five letters. With a width of 6, typing F and G after "ABCDE" gives "ABCDEF", because the G finds the box full. A width of 13 lets a thirteenth character in, so a hard-coded limit of 12 would show from above as well as from below. The default input area starts at column 46, so 13 cells end at column 58, which is still inside the default frame's right border at 59.

I do not add a row that leaves a too-long text with Esc. The header says that the text stays as it was, but it also says that the box runs over the text cut to the width, and I do not want a test to settle how those two sentences combine. The rows I add rest on behaviour that is stated plainly.

For the screen checks I need to compare cells, meaning the character and the colour together, over an area. `TextAt` and `AttrIs` each look at one half along one row. I add a small helper, `SameCells`, which walks an area on two screens and returns a gtest assertion result that names the first differing column and row with both cells. It is a template because a comparison may involve a live `Screen` or a `SavedScreen`, and both offer `At`.

The expected borders come from `Screen::Box` drawn on a fresh `Screen`, not from tables of CP437 line characters. The dialogues promise a box of the given style, and `Screen::Box` is what defines a style, so this compares exactly that promise. The alternative, writing out corner, side and edge codes for each style, would mix a test of `Screen` into the tests of the dialogues.

The menu test gives each of the six colours its own value, so that swapping two of them is noticed. The border is 10 on 4, the heading 11 on 4, the divider 12 on 4 and the labels 13 on 4, while the bar is 0 on 2 and its marker 14 on 2. In attribute bytes the bar becomes 0x20 instead of 0x7F. The marker character is '>' and the divider is a row of '='. For the border I compare the whole top and bottom rows with a double-line box. I leave the sides out, because nothing says how a side should look where the divider meets it.

The message box test loops over all six styles with the text "Saved." at column 30, row 10. The text has 6 characters, so the right border lies at 30 + 6 + 1 = 37 and the box covers rows 10 to 12. The expected screen is the dotted background with that box and text drawn on it, and I compare all 80 by 25 cells. A box that ignored its style would agree for `kSolid` and fail for the others. Afterwards the live screen must equal the saved one in colours too, which goes further than the existing loop over the rows' text.

The last input box test moves everything away from the defaults: a single-line frame from column 5 to 40 on rows 3 to 5, a prompt at column 7 and an eight-cell input area at column 13. "OLD" has to appear with five blanks behind it, all in the input colour. The test compares the frame's top and bottom rows, the prompt and the input area, but not the other inside cells, because the header does not say what they hold.

The same test turns `restore_screen` off. The checks just before it expect the background to be back at the input area and at the frame's corner once the box has closed, which is the default behaviour. With the option off, the frame's area on the live screen must equal the shot taken while the box was waiting, and the rows below the frame must still show the background. Under these checks, a box that always restored the screen would fail the first comparison.

Only tests change here, so no caller of the dialogues notices anything. The new expectations rest on what the headers document and on the way the existing cases already treat the cursor and the padding, so I expect them to hold for the present dialogues. I still have to run them, and if one fails I would first check whether the header or the dialogue is at fault before touching the expectation.

@@ -82,6 +82,56 @@
   // One cell more than the label width, because the bar also covers the blank after the label: 20
   // cells here.
   EXPECT_TRUE(AttrIs(s, l.first_marker.column + 1, bar_row, l.label_width + 1, 0x7F));
+}
+
+// Compares the area's cells, character and colour, and names the first one that differs. Takes
+// live and saved screens alike.
+template <typename S, typename W>
+::testing::AssertionResult SameCells(const S& got, const W& want, Area area) {
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int col = area.Left; col <= area.Right; ++col) {
+      const Cell g = got.At({col, row}), w = want.At({col, row});
+      if (g == w) continue;
+      return ::testing::AssertionFailure() << "column " << col << ", row " << row << ": character " << int{g.ch}
+                                           << " in colour " << int{g.attr} << ", wanted " << int{w.ch} << " in "
+                                           << int{w.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuTest, DrawsWithItsOwnColoursAndCharacters) {
+  UiFixture t;
+  Menu menu = MainMenu();
+  // Six different colours, so that two of them swapped would show.
+  menu.border = BoxStyle::kDouble;
+  menu.colors.border = Attr(10, 4);
+  menu.colors.heading = Attr(11, 4);
+  menu.colors.divider = Attr(12, 4);
+  menu.colors.item = Attr(13, 4);
+  menu.colors.bar = Attr(0, 2);
+  menu.colors.marker = Attr(14, 2);
+  menu.marker = '>';
+  menu.divider_char = '=';
+  DrawMenu(t.ui, menu, 2);
+  const MenuLayout l = LayoutMenu(menu);
+  const Screen& s = t.screen();
+  Screen want;
+  want.Box(l.box, BoxStyle::kDouble, {10, 4});
+  EXPECT_TRUE(SameCells(s, want, {l.box.Left, l.box.Top, l.box.Right, l.box.Top}));
+  EXPECT_TRUE(SameCells(s, want, {l.box.Left, l.box.Bottom, l.box.Right, l.box.Bottom}));
+  const int inside = l.box.Width() - 2;
+  const size_t at = TextAt(s, l.box.Left + 1, l.box.Top + 1, inside).find("Main Menu");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(AttrIs(s, l.box.Left + 1 + static_cast<int>(at), l.box.Top + 1, 9, Attr(11, 4)));
+  EXPECT_EQ(TextAt(s, l.box.Left + 1, l.box.Top + 2, inside), std::string(inside, '='));
+  EXPECT_TRUE(AttrIs(s, l.box.Left + 1, l.box.Top + 2, inside, Attr(12, 4)));
+  // Entry 1 is a plain label of 12 characters, entry 2 has the bar.
+  const Place m = l.first_marker;
+  EXPECT_TRUE(AttrIs(s, m.column + 1, m.row, 12, Attr(13, 4)));
+  EXPECT_EQ(s.At({m.column, m.row + 1}).ch, '>');
+  EXPECT_EQ(s.At({m.column, m.row + 1}).attr, Attr(14, 2));
+  EXPECT_TRUE(AttrIs(s, m.column + 1, m.row + 1, l.label_width + 1, Attr(0, 2)));
 }
 
 TEST(MenuTest, KeysMoveWrapAndChoose) {
@@ -215,6 +265,24 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(TextAt(t.screen(), 1, row, 80), TextAt(before, 1, row, 80));
 }
 
+TEST(MessageTest, MessageBoxTakesEachBorderStyle) {
+  for (const BoxStyle style : {BoxStyle::kBlank, BoxStyle::kSingle, BoxStyle::kDouble, BoxStyle::kDoubleTop,
+                               BoxStyle::kDoubleSides, BoxStyle::kSolid}) {
+    UiFixture t;
+    t.screen().Fill({1, 1, 80, 25}, '.', Attr(1, 3));
+    const SavedScreen before = t.screen().Save();
+    t.keys.Char('k');
+    EXPECT_TRUE(IsChar(MessageBox(t.ui, {30, 10}, {14, 1}, "Saved.", style), 'k'));
+    // The same box drawn by hand: six characters put the right border at 30 + 6 + 1 = 37.
+    Screen want;
+    want.Fill({1, 1, 80, 25}, '.', Attr(1, 3));
+    want.Box({30, 10, 37, 12}, style, {14, 1}, true);
+    want.WriteAt({31, 11}, {14, 1}, "Saved.");
+    EXPECT_TRUE(SameCells(t.keys.Shot(0), want, {1, 1, 80, 25})) << "style " << static_cast<int>(style);
+    EXPECT_TRUE(SameCells(t.screen(), before, {1, 1, 80, 25})) << "style " << static_cast<int>(style);
+  }
+}
+
 TEST(MessageTest, MessageBoxTooWideIsCutAtTheEdge) {
   UiFixture t;
   t.keys.Char(' ');
@@ -232,6 +300,9 @@
     std::vector<KeyEvent> keys;
     bool accepted;
     std::string want;
+    // The options of the box, by default as InputBox has them.
+    bool upper_case = false;
+    int width = 12;
   };
   const KeyEvent enter = CharKey(13), esc = CharKey(27), bs = CharKey(8);
   // Among the less obvious cases, Z typed after Home and Ins replaces the A, and the ! after End
@@ -249,12 +320,23 @@
       {"A", {MouseKey(MouseAction::kPress, 0, 1, 1)}, true, "A"},
       {"A", {CharKey('b'), MouseKey(MouseAction::kPress, 2, 1, 1)}, false, "A"},
       {std::string(20, 'L'), {enter}, true, std::string(12, 'L')},
+      // Capitals: typed a..z change, other characters (0x81 is an accented letter) do not.
+      {"", {CharKey('n'), CharKey('-'), CharKey('7'), CharKey('Z'), enter}, true, "N-7Z", true},
+      {"", {CharKey(0x81), CharKey('u'), enter}, true, "\x81U", true},
+      {"AC", {ExtKey(scan::kLeft), CharKey('b'), enter}, true, "ABC", true},
+      {"abc", {CharKey('d'), esc}, false, "abc", true},
+      // Other widths: the start text is cut to them and typing stops at them.
+      {"ABCDE", {enter}, true, "ABC", false, 3},
+      {"ABCDE", {CharKey('F'), CharKey('G'), enter}, true, "ABCDEF", false, 6},
+      {"123456789012", {CharKey('x'), enter}, true, "123456789012x", false, 13},
   };
   for (const Case& c : cases) {
     UiFixture t;
     for (const KeyEvent& k : c.keys) t.keys.Key(k);
     InputBox box;
     box.prompt = " New configuration file? ";
+    box.upper_case = c.upper_case;
+    box.width = c.width;
     std::string text = c.start;
     EXPECT_EQ(RunInputBox(t.ui, box, &text), c.accepted) << c.start;
     // After Esc or the right button this must be the starting text, whatever was typed before.
@@ -284,6 +366,38 @@
   // again.
   EXPECT_EQ(t.screen().At({46, 12}).attr, before.At({46, 12}).attr);
   EXPECT_EQ(t.screen().At({20, 11}).ch, ' ');
+}
+
+TEST(InputBoxTest, OwnPlacesAndColoursAndLeftOnTheScreen) {
+  UiFixture t;
+  t.screen().Fill({1, 1, 80, 25}, '.', Attr(1, 3));
+  const SavedScreen before = t.screen().Save();
+  InputBox box;
+  box.frame = {5, 3, 40, 5};
+  box.border = BoxStyle::kSingle;
+  box.box_attr = Attr(0, 6);
+  box.prompt = "Name:";
+  box.prompt_at = {7, 4};
+  box.prompt_attr = Attr(15, 6);
+  box.input_at = {13, 4};
+  box.width = 8;
+  box.input_attr = Attr(14, 2);
+  box.restore_screen = false;
+  std::string name = "OLD";
+  t.keys.Enter();
+  EXPECT_TRUE(RunInputBox(t.ui, box, &name));
+  const SavedScreen& s = t.keys.Shot(0);
+  Screen want;
+  want.Box(box.frame, BoxStyle::kSingle, {0, 6});
+  EXPECT_TRUE(SameCells(s, want, {5, 3, 40, 3}));
+  EXPECT_TRUE(SameCells(s, want, {5, 5, 40, 5}));
+  EXPECT_EQ(TextAt(s, 7, 4, 5), "Name:");
+  EXPECT_TRUE(AttrIs(s, 7, 4, 5, Attr(15, 6)));
+  EXPECT_EQ(TextAt(s, 13, 4, 8), "OLD     ");
+  EXPECT_TRUE(AttrIs(s, 13, 4, 8, Attr(14, 2)));
+  // The box still stands after the call, and the rows below it were not touched.
+  EXPECT_TRUE(SameCells(t.screen(), s, box.frame));
+  EXPECT_TRUE(SameCells(t.screen(), before, {1, 6, 80, 25}));
 }
 
 // What a dialogue draws is on the terminal before it waits for the key.
